The logging tests cover what the host receives and the fixed line on standard error, but they never install a log output, which is how tests and tools get entries when they run without a host. Please cover that route. An installed output should get enabled entries with their level and text, and none after it is removed. It should get nothing when a host takes the entries, whether it is installed before or after the host. Entries logged from several threads must arrive whole. Without this, a tool could silently lose its log.

The engine has three places for an entry to end up: the host's log services, an installed `ILogOutput`, or a fixed line on standard error when neither exists. The present tests compare `hostEntries_` with what was logged, and they compare captured standard error with the fixed line. No test calls `SetOutput`, so the middle route has no check at all. The opening comment of the file reflects this, because it mentions a fake host context and standard error and no recording output.

That gap matters because `ILogOutput` is meant for tests and tools that run the library without a host. If the engine stopped calling `Write`, passed the wrong level, or kept using an output after its removal, every check here would still pass. The logging header makes concrete promises about this route: null removes the output, the output is ignored once a host context is installed, and `Write` is called under the facility's lock. Each of these can be observed from a test.

I want a recorder that mirrors the existing one for the host. `RecordService` appends to a vector at namespace scope, and `hostContext_` is an object at namespace scope. `RecordingOutput` therefore appends the level and a copy of the message to `outputEntries_`, and `output_` is its single instance. The engine does not own the output, so a local object could leave a dangling pointer behind when a test returns early. An object at namespace scope avoids that without any cleanup in each test.

The alternative is a fixture whose `SetUp` installs the output and whose `TearDown` removes it. I decide against it because every test runs in a process of its own, so no state has to be restored. A fixture would also hide the order of installation, and that order is exactly what two of the host tests need to show. An explicit `SetOutput` call in the body makes it plain whether the output comes before or after the host.

The comparison of messages needs some care. The header promises bare text to the host, but for `Write` it only says that there is a message. Probably the text is bare there as well, since the level is a separate argument, but I do not want a test to fix something that is not stated. `CountOutputEntries` therefore counts the entries that have the given level exactly and contain the given text. Checks on the size of `outputEntries_` complement it, so an extra entry cannot slip through unnoticed.

The main new case installs the output, then logs an error "first", a warning built from "second" and 42, and an INFO entry "disabled". It then enables the INFO level and logs "third". The expected record has three entries: one ERROR containing "first", one WARNING containing "second42" and one INFO containing "third". The "disabled" entry must be missing, because INFO is off in a fresh process. The total of three is what proves that it was dropped.

The same case then calls `SetOutput(nullptr)` and logs "lost" as an error. With the output gone, the engine is back in the state that the existing standard error test describes, so the captured text must be the fixed line. The record must still hold three entries. Checking both sides matters: an engine that ignored the null would show a fourth entry, and one that discarded the error silently would leave the captured text empty.

The fixed line is then needed in two tests, so I move it into the constant `noOutputLine_`. The existing test keeps comparing the whole captured string with it, and it keeps its separate check of 76 bytes. For "lost" logged with nothing installed, the expectation is the same text before and after, so that test loses no strength. A second copy of a 76-byte literal would only be another place where the two could drift apart.

For the rule about the host, I sharpen the two host tests instead of writing near copies of them. The first one installs the output after `InitializePluginContext`, where the header says that the call is ignored. Its comparison of `expected` with `hostEntries_` stays as it is, and `outputEntries_` must be empty at the end. Today the test would pass even if a late output diverted a copy of each entry, because nothing records one.

The test with INFO disabled covers the opposite order. There the output is in place first and the host context arrives afterwards. The warning "w" and the error "e" must still be the two entries of the host, and the output must have none. This test logs no TRACE entry, which suits the early output: the header says that TRACE never goes to the host, but it does not spell out whether an output installed earlier may get it. For the same reason I leave TRACE out of the main output case.

The category test gains a small link between the masks and actual delivery. At that point TRACE is enabled for SQLITE, and the test has just checked that INFO is off for GENERIC. `LOG` always uses the generic category, so an INFO entry logged there must not reach an installed output. Until now the test only queries and sets the masks and never logs an entry, so an engine that consulted the wrong category when building an entry would go unnoticed. Installing the output there does not touch the masks, so the checks that follow keep their meaning.

Log statements may run on any thread, which calls for a case of its own. Four threads log 100 warnings each, and each text is assembled from three pieces, such as "<thread ", the number 2 and ">". After the threads are joined, the record must hold 400 entries, and 100 of them must contain "<thread 2>". If pieces of different entries were mixed, the count for some thread would fall below 100. If entries were lost, the total would be wrong.

`RecordingOutput` deliberately has no mutex. The header states that `Write` is called under the facility's lock, and a lock in the recorder would hide a violation of that promise from a race detector. Without such a detector, a violation would only show up as a wrong count or a crash some of the time, so the case is not a proof of thread safety. Reading the vector is safe, because it happens after every `join`. I use this route for the threaded case rather than the host, because no such promise about a lock is made for `RecordService`.

What else has to change is small. `std::thread` needs its standard header, and the opening comment must name the recording output beside the fake host context. That comment also says that an output "has been installed", which should become "is installed", since an output can now come and go within one test. The warning there about state that is global to the process holds for the new cases too: they count on an empty record and on INFO being off at the start.

@@ -1,7 +1,8 @@
 /*
  * Checks where log entries go and which of them are let through. A fake host context records what
- * the logging engine sends to it, and the tests compare those records with what was logged. Others
- * look at standard error when no output has been installed, at the level masks of the categories,
+ * the logging engine sends to it, a recording output does the same for runs without a host, and the
+ * tests compare those records with what was logged. Others look at standard error when no output is
+ * installed, at the level masks of the categories,
  * and at the names of categories and levels. The engine's state is global to the process, so the
  * expectations hold only from a fresh start.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvane;
@@ -32,12 +34,45 @@
   }
 
   TolvanePluginContext hostContext_ = { nullptr, "mainline", nullptr, RecordService };
+
+  // What standard error gets in place of an error that has neither a host nor an output to go to.
+  const char* const noOutputLine_ = "ERROR: Trying to log a message after the finalization of the logging engine\n";
+
+  std::vector<std::pair<Logging::LogLevel, std::string>> outputEntries_;
+
+  // Has no lock of its own, since the engine calls Write() under its lock.
+  class RecordingOutput : public Logging::ILogOutput
+  {
+  public:
+    void Write(Logging::LogLevel level, const std::string& message) override
+    {
+      outputEntries_.emplace_back(level, message);
+    }
+  };
+
+  RecordingOutput output_;
+
+  // Looks for the text inside the message: the bare text is promised to the host only.
+  size_t CountOutputEntries(Logging::LogLevel level, const std::string& text)
+  {
+    size_t count = 0;
+    for (const auto& entry : outputEntries_)
+    {
+      if (entry.first == level && entry.second.find(text) != std::string::npos)
+      {
+        count++;
+      }
+    }
+    return count;
+  }
 }
 
 
 TEST(Logging, HostReceivesBareTextOnTheServiceOfEachLevelButNeverTrace)
 {
   Logging::InitializePluginContext(&hostContext_);
+  // Comes too late: an output is ignored once the host context is installed.
+  Logging::SetOutput(&output_);
   // Trace is switched on so that the absence of "d" below comes from the route to the host and not
   // from a disabled level.
   Logging::EnableTraceLevel(true);
@@ -56,11 +91,14 @@
     { HostService_LogInfo, "" },
   };
   EXPECT_EQ(expected, hostEntries_);
+  EXPECT_TRUE(outputEntries_.empty());
 }
 
 
 TEST(Logging, DisabledInfoLevelDropsInfoButKeepsErrorsAndWarnings)
 {
+  // The host context takes over from an output that was there before it.
+  Logging::SetOutput(&output_);
   Logging::InitializePluginContext(&hostContext_);
   Logging::EnableInfoLevel(false);
 
@@ -72,6 +110,7 @@
   ASSERT_EQ(2u, hostEntries_.size());
   EXPECT_EQ("w", hostEntries_[0].second);
   EXPECT_EQ("e", hostEntries_[1].second);
+  EXPECT_TRUE(outputEntries_.empty());
 }
 
 
@@ -84,8 +123,57 @@
   LOG(INFO) << "disabled, writes nothing";
   const std::string written = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ("ERROR: Trying to log a message after the finalization of the logging engine\n", written);
+  EXPECT_EQ(noOutputLine_, written);
   EXPECT_EQ(76u, written.size());
+}
+
+
+TEST(Logging, OutputReceivesEnabledEntriesUntilItIsRemoved)
+{
+  Logging::SetOutput(&output_);
+  LOG(ERROR) << "first";
+  LOG(WARNING) << "second" << 42;
+  LOG(INFO) << "disabled";
+  Logging::EnableInfoLevel(true);
+  LOG(INFO) << "third";
+
+  // Once the output is removed, an error is replaced by the fixed line again.
+  Logging::SetOutput(nullptr);
+  testing::internal::CaptureStderr();
+  LOG(ERROR) << "lost";
+  EXPECT_EQ(noOutputLine_, testing::internal::GetCapturedStderr());
+
+  EXPECT_EQ(3u, outputEntries_.size());
+  EXPECT_EQ(1u, CountOutputEntries(Logging::LogLevel_ERROR, "first"));
+  EXPECT_EQ(1u, CountOutputEntries(Logging::LogLevel_WARNING, "second42"));
+  EXPECT_EQ(1u, CountOutputEntries(Logging::LogLevel_INFO, "third"));
+}
+
+
+TEST(Logging, EntriesOfSeveralThreadsReachTheOutputWhole)
+{
+  Logging::SetOutput(&output_);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++)
+  {
+    threads.emplace_back([i] {
+      for (int j = 0; j < 100; j++)
+      {
+        LOG(WARNING) << "<thread " << i << ">";
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+
+  EXPECT_EQ(400u, outputEntries_.size());
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(100u, CountOutputEntries(Logging::LogLevel_WARNING, "<thread " + std::to_string(i) + ">"));
+  }
 }
 
 
@@ -98,6 +186,11 @@
   EXPECT_TRUE(Logging::IsCategoryEnabled(Logging::LogLevel_TRACE, Logging::LogCategory_SQLITE));
   EXPECT_FALSE(Logging::IsCategoryEnabled(Logging::LogLevel_INFO, Logging::LogCategory_GENERIC));
 
+  // LOG uses the generic category, so its INFO entries are still dropped.
+  Logging::SetOutput(&output_);
+  LOG(INFO) << "dropped";
+  EXPECT_TRUE(outputEntries_.empty());
+
   // In the other direction, disabling INFO takes TRACE away too, while warnings stay enabled.
   Logging::SetCategoryEnabled(Logging::LogLevel_INFO, Logging::LogCategory_SQLITE, false);
   EXPECT_FALSE(Logging::IsInfoLevelEnabled());
